The autostart tests build paths under the temporary directory by gluing strings together with slashes. The same path is often spelled out several times in one test. Callers of launchedByGLib must also wrap each entry in single quotes themselves, and two tests repeat the steps that make an executable script. One forgotten slash or quote would give a confusing failure. Please treat these locations as real filesystem paths, state each program and marker location once per test, and keep shell quoting out of the tests' callers. What the tests check must stay the same.

The tests around XdgAutostart work with real files: the desktop entry, small shell scripts that stand for the program, and marker files that those scripts leave behind. Today these locations are std::string values, joined with dir.path() + "/..." or with a '/' character in the middle. The same tests already call std::filesystem functions such as create_directory, permissions and copy_file, so they use the library for the operations but not for the paths themselves.

The repetition is the larger problem. In the test for a removed program, the marker dir.path() + "/started" is spelled four times: in the script text, in the first existence check, in the removal and in the last existence check. The last of these is an EXPECT_FALSE, so a typing mistake there would make the check pass for the wrong reason. If the path is named once, that risk is gone, because the positive check and the negative check look at the same object.

The test with the many folder names has a similar weakness. Its first loop builds the program path and the "/started-" path from the index, and its last loop builds both again from the same index. The two loops agree only because the two spellings agree. I prefer to keep the program and its marker together in a small local struct, Launch, which is filled once in the first loop and read in the last one.

Shell quoting is the other awkward part. launchedByGLib takes one string and appends it to the python3 command, and its comment tells the caller to quote each entry. One caller accumulates " '" + copy + "'" in a loop, and the other writes " '" + entry() + "'" twice. The leading blank matters as much as the quotes: without it, the first entry would be glued to the script name. A parameter of type std::vector<fs::path> says what the function needs, and the function can then build the command line itself.

For the quoting I want one helper, shellWord, that puts single quotes around path.string(). It serves expectValid, launchedByGLib and the redirections inside the generated scripts. I considered a full shell escape that also copes with a single quote inside the path, but nothing here needs it. The paths that reach shellWord are the entry, its numbered copies and the markers, and their own names hold no quote. A temporary directory with a quote in its name breaks the present commands as well, so the helper's comment states that limit.

The folder names in the test do include a single quote, in "it's ~#;&|*?()<>=". That path does not go through shellWord. It goes to create the script and to writeEntry, and it is later compared with what the script recorded. The copies named "entry-0.desktop" and so on exist so that the command line holds only harmless names, and I keep that arrangement.

Joining with operator/ gives the same text as the present concatenation. Take a temporary directory /tmp/lumaro-test-AbCdEf and the folder "100%". At present, dir.path() + '/' + folders[i] + "/lumaro" gives /tmp/lumaro-test-AbCdEf/100%/lumaro. With root() / folder / "lumaro" the result is again /tmp/lumaro-test-AbCdEf/100%/lumaro. On Linux a path keeps the bytes of the string it is made from, so the backslash, the tab, the newline and the accented letters in the other folder names come through unchanged.

The command line also keeps its form. For a single entry at /tmp/lumaro-test-AbCdEf/autostart/lumaro.desktop, the caller now passes " '/tmp/lumaro-test-AbCdEf/autostart/lumaro.desktop'", and that is appended after the quoted LUMARO_GLIB_LAUNCH. In the new form the caller passes {entry()}, and the loop appends a blank and then the same quoted word. The resulting command is identical, so the exit statuses 0, 1 and 77 keep their meaning for the tests.

There is one trap in moving to fs::path. Streaming a path with << writes it in double quotes with escapes, which is not the raw text. In the generated scripts that would put double quotes inside the single quotes and name a different file. For this reason shellWord calls string(), and the scripts are assembled as std::string before they are written. The comparison with the recorded $0 uses launch.program.string() too, which keeps both sides of EXPECT_EQ as plain strings and does not depend on how GoogleTest prints a path.

The interfaces under test stay on std::string. Autostart::writeEntry takes const std::string& and folder() returns std::string, so I convert explicitly at those calls. The implicit conversion from fs::path would also compile, but string() shows the reader where the test leaves the filesystem types and enters the product's own interface. ScopedEnv also takes a string or a C string, so the value for "not-a-folder" is converted in the same way.

Creating the stand-in program is the same three steps in both GLib tests: make the folder, write a script that begins with #!/bin/sh, and set perms::owner_all. I put them into writeProgram, which takes the program path and the command that the script runs. The folder comes from parent_path(), so it can no longer differ from the folder in the program path. The stream is still a temporary that closes at the end of its statement, and this matters because Linux can refuse to execute a file that is still open for writing.

The fixture gets root(), which returns the temporary directory as fs::path, and entry() becomes a path built on it. I do not change TempDir to return a path, because its path() is a std::string that other tests probably use as one. For the same reason the XDG_CONFIG_HOME member keeps passing dir.path(): it joins nothing, so there is nothing to make clearer. A short alias, fs, keeps the many calls readable.

An alternative is to keep strings and add a helper that joins them with a slash. That would reinvent operator/ and would still leave std::string as the type for paths, commands and file contents alike. Another is to start the GLib script without a shell, through fork and exec, which would make quoting unnecessary. That needs much more code for a test, and expectValid would still use std::system, so a single quoting helper is the better trade.

No new test case is needed, because the behaviour of XdgAutostart is not in question. What has to hold is that the existing checks keep their strength: each program records exactly the path it is started with, the removed program is refused with status 1 and leaves no marker, and a folder in the entry's place still gives EntryFailed. The skip for status 77 also stays where it is in both tests, before the checks that depend on GLib.

@@ -19,26 +19,31 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using Result = Autostart::Result;
+namespace fs = std::filesystem;
 
-std::string contentOf(const std::string& path) {
+std::string contentOf(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A path as one word of a shell command. The path must hold no single quote.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // desktop-file-validate, when installed, has the last word on the format.
-void expectValid(const std::string& path) {
+void expectValid(const fs::path& path) {
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
     GTEST_LOG_(INFO) << "desktop-file-validate is not installed; the format check is skipped";
     return;
   }
-  EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << contentOf(path);
+  EXPECT_EQ(std::system(("desktop-file-validate " + shellWord(path)).c_str()), 0) << contentOf(path);
 }
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  std::string entry() const { return dir.path() + "/autostart/lumaro.desktop"; }
+  fs::path root() const { return dir.path(); }
+  fs::path entry() const { return root() / "autostart" / "lumaro.desktop"; }
 
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
@@ -46,7 +51,7 @@
 };
 
 TEST_F(XdgAutostartTest, AnEnabledEntryStartsTheExecutable) {
-  EXPECT_EQ(autostart.folder(), dir.path() + "/autostart");
+  EXPECT_EQ(autostart.folder(), (root() / "autostart").string());
   ASSERT_EQ(autostart.writeEntry("Lumaro", "/opt/lumaro/lumaro"), Result::Written);
   EXPECT_EQ(
       contentOf(entry()),
@@ -75,10 +80,19 @@
   EXPECT_EQ(execValue("/opt/100% sure/lumaro"), R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/100%% sure/lumaro")");
 }
 
-// How desktops built on GLib start the entries (each quoted for the shell): 0 when every program ended
-// with 0, 77 when GLib's Python bindings are not installed.
-int launchedByGLib(const std::string& entries) {
-  const int status = std::system(("/usr/bin/python3 '" LUMARO_GLIB_LAUNCH "'" + entries).c_str());
+// Writes the executable `program`, a shell script that runs `command`, into a new folder.
+void writeProgram(const fs::path& program, const std::string& command) {
+  fs::create_directory(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n" << command << '\n';
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// How desktops built on GLib start the entries: 0 when every program ended with 0, 77 when GLib's
+// Python bindings are not installed.
+int launchedByGLib(const std::vector<fs::path>& entries) {
+  std::string command = "/usr/bin/python3 '" LUMARO_GLIB_LAUNCH "'";
+  for (const fs::path& entry : entries) command += ' ' + shellWord(entry);
+  const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,24 +100,27 @@
   const std::vector<std::string> folders = {"my apps",           "100%",           "50% off", "%u",
                                             "say \"hi\"",        "back\\slash",    "$HOME",   "`id`",
                                             "it's ~#;&|*?()<>=", "tab\tand\nline", "ação"};
-  std::string entries;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string program = dir.path() + '/' + folders[i] + "/lumaro";
-    std::filesystem::create_directory(dir.path() + '/' + folders[i]);
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" >'" << dir.path() << "/started-" << i << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ASSERT_EQ(autostart.writeEntry("Lumaro", program), Result::Written);
+  struct Launch {
+    fs::path program;
+    fs::path started;  // where the program writes the path it was started with
+  };
+  std::vector<Launch> launches;
+  std::vector<fs::path> entries;
+  for (const std::string& folder : folders) {
+    const std::string number = std::to_string(launches.size());
+    const Launch launch{root() / folder / "lumaro", root() / ("started-" + number)};
+    writeProgram(launch.program, "printf '%s' \"$0\" >" + shellWord(launch.started));
+    ASSERT_EQ(autostart.writeEntry("Lumaro", launch.program.string()), Result::Written);
     expectValid(entry());
-    const std::string copy = dir.path() + "/entry-" + std::to_string(i) + ".desktop";
-    std::filesystem::copy_file(entry(), copy);
-    entries += " '" + copy + "'";
+    entries.push_back(root() / ("entry-" + number + ".desktop"));
+    fs::copy_file(entry(), entries.back());
+    launches.push_back(launch);
   }
   const int launched = launchedByGLib(entries);
   if (launched == 77) GTEST_SKIP() << "GLib's Python bindings are not installed";
   EXPECT_EQ(launched, 0);
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    EXPECT_EQ(contentOf(dir.path() + "/started-" + std::to_string(i)),
-              dir.path() + '/' + folders[i] + "/lumaro");
+  for (const Launch& launch : launches)
+    EXPECT_EQ(contentOf(launch.started), launch.program.string());
 }
 
 // TryExec holds the plain path, whatever Exec needs: the shell's detour for "%", quotes for blanks.
@@ -117,28 +134,27 @@
 
 // After an uninstall the entry stays in the user's folder: the login must not try to start it.
 TEST_F(XdgAutostartTest, DesktopsBuiltOnGLibSkipTheEntryOfARemovedProgram) {
-  const std::string program = dir.path() + "/100% sure/lumaro";
-  std::filesystem::create_directory(dir.path() + "/100% sure");
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << dir.path() << "/started'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ASSERT_EQ(autostart.writeEntry("Lumaro", program), Result::Written);
-  const int launched = launchedByGLib(" '" + entry() + "'");
+  const fs::path program = root() / "100% sure" / "lumaro";
+  const fs::path started = root() / "started";
+  writeProgram(program, "touch " + shellWord(started));
+  ASSERT_EQ(autostart.writeEntry("Lumaro", program.string()), Result::Written);
+  const int launched = launchedByGLib({entry()});
   if (launched == 77) GTEST_SKIP() << "GLib's Python bindings are not installed";
   ASSERT_EQ(launched, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir.path() + "/started"));
+  ASSERT_TRUE(fs::exists(started));
 
-  std::filesystem::remove(dir.path() + "/started");
-  std::filesystem::remove(program);
-  EXPECT_EQ(launchedByGLib(" '" + entry() + "'"), 1);  // refused, not started
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/started"));
+  fs::remove(started);
+  fs::remove(program);
+  EXPECT_EQ(launchedByGLib({entry()}), 1);  // refused, not started
+  EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(XdgAutostartTest, FailuresTellTheFolderFromTheEntry) {
-  std::filesystem::create_directories(entry());  // a folder where the entry should be
+  fs::create_directories(entry());  // a folder where the entry should be
   EXPECT_EQ(autostart.writeEntry("Lumaro", "/opt/lumaro/lumaro"), Result::EntryFailed);
 
   dir.write("not-a-folder", "");
-  const ScopedEnv file("XDG_CONFIG_HOME", dir.path() + "/not-a-folder");
+  const ScopedEnv file("XDG_CONFIG_HOME", (root() / "not-a-folder").string());
   EXPECT_EQ(autostart.writeEntry("Lumaro", "/opt/lumaro/lumaro"), Result::FolderFailed);
 }
 
